`patchtool list` always prints one row per record, and under `--json` one object per record. On a patch with a very large table it is hard to see what the patch does as a whole. Add a `--summary` flag that replaces the records with totals: how many replace archive entries, how many replace loose files, how many are refused, how many are skipped for having no payload, and how many cannot be read, each with its payload bytes. It should work in text and in JSON, and be described in the verb's help. Without the flag, the listing must stay as it is.

The listing has two writers, WriteJson and WriteText, and both go from the facts about the whole patch straight to the records. WriteJson writes the checksums object, then the key "records" and an array with one element per record. WriteText is described as a heading and a table with one row per record. Neither adds anything up, so someone who wants to know how much of a patch goes to archive entries and how much to loose files has to total the rows outside the tool.

That matters because the record table can be long. PATCH_RECORD_LIMIT allows tables of just under 2^28 records, and the text helpers are written with millions of rows in mind. At that size the records bury the few facts printed before them. The totals are also cheap to produce: the table is already in memory, and the PayloadFacts passed to both writers already say which payloads could be read.

I make this a flag of list rather than a few extra lines under the table. Extra lines would change the output that scripts read today, and they would still come after every row. With a flag, the default text and the default JSON keep their present form, and --summary replaces the records instead of adding to them. The word is one that users type, so it belongs in the verb's option table, which is passed as {} at present.

The counting goes into one function that both writers use, so the text and the JSON cannot disagree about which total a record belongs to. Each total carries its label for the text, its key for the JSON, a record count and a byte count. The function returns the totals in a fixed order and each writer loops over them. Two separate counting loops would be shorter to explain, but they could drift apart.

The classification needs care because a record can fit more than one description. I test dataSize == 0 first, so a record without a payload counts as skipped whatever its entry number is, in line with PatchRecord, where a size of 0 means the record is skipped. Any other record goes to exactly one of archive entries, loose files or refused, according to ResolveEntryNumber with ARCHIVE_SHORT_ENTRY_COUNT. Only a patch is at hand, with no archive to supply a real entry count, and patch entry numbers follow the short layout in any case.

Being unreadable is a separate property from the target. A payload that reaches past the end of the file still names an archive entry or a loose file, and dropping it from that total would make the split by target misleading. So an unreadable record counts under its target and once more under unreadable. The first four totals therefore add up to the record count, and the fifth overlaps them. The comment on the function says so, because a reader may otherwise expect five parts of one whole.

Take a patch with four readable records: entry 5 with 1,000 bytes, entry 1206 with 500, entry 1207 with 200, and entry 7 with size 0. Today the text output has a table of four rows, and the JSON has a "records" array of four objects. With --summary the text instead has "archive entries: 2 records, 1,500 bytes", a loose files line with "1 record, 200 bytes", a skipped line with "1 record, 0 bytes", and zero counts for refused and unreadable. Entry 1206 is the last number below 1207, and 1207 is the first that names a loose file.

If the payload of entry 1206 lay partly outside the file, archive entries would still show 2 records and 1,500 bytes, and unreadable would show 1 record and 500 bytes. The bytes are the sizes that the table states, not the bytes actually read, and they are summed in 64 bits because a 32-bit sum of several 32-bit sizes could overflow. The counts are of records, so two records that name the same entry count twice. For a patch with no records, all five totals are printed as zero, so the shape of the output does not depend on the contents.

In JSON, the summary document has a "totals" object where "records" would stand, and each total in it is an object with "records" and "bytes". I leave "records" out instead of writing an empty array, since an empty array would claim that the patch has none. The schema number can stay: the contract changes it only when a field is renamed, removed or changes its type, and a document requested without the flag keeps all its fields. WriteJson now has two places that close the outer object, so the comment that points to the last EndObject has to be corrected.

RunList only hands the flag to the two writers. The verdict on damaged checksums comes after them and does not look at the flag, so a damaged patch still fails under --summary once its totals are printed. ReadPayloads still has to run in full, because the unreadable total and the checksum verdict both depend on it. The flag therefore shortens the output, not the reading, and the help should not promise a faster run.

A backup is also a valid operand of list, and it has no patch records to total. I let --summary leave the description of a backup as it is instead of turning the combination into an error, because a script may not know which of the two kinds of file it was given. The help says this in the same paragraph that explains the totals. The comment above LIST_VERB calls the option table empty, so it needs new wording, while its point that "json" is provided elsewhere remains true.

Tests should pin the boundary between 1206 and 1207, a record of size 0 with a refused entry number, which must count as skipped only, and an unreadable payload, which must appear under its target and under unreadable. They should check the same numbers in text and in JSON, the absence of "records" in the summary document, and an unchanged listing without the flag. If the help text or the list of options is repeated in other documentation, that probably needs the new flag too, which still has to be checked.

@@ -85,13 +85,48 @@
     return facts;
 }
 
+// One line of --summary: the records that share a fate, and the bytes the table gives their payloads.
+struct RecordTotal {
+    const char* label; // its name in the text
+    const char* key;   // its name in the JSON document
+    std::uint32_t records = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds the records up for --summary. Each counts once among the first four totals, which together
+// make the whole table; one that cannot be read counts in the last total as well.
+std::vector<RecordTotal> CountRecords(const PatchContainer& container, const PayloadFacts& facts) {
+    RecordTotal archiveEntries{"archive entries", "archiveEntries"};
+    RecordTotal looseFiles{"loose files", "looseFiles"};
+    RecordTotal refused{"refused", "refused"};
+    RecordTotal skipped{"skipped", "skipped"};
+    RecordTotal unreadable{"unreadable", "unreadable"};
+    for (std::uint32_t i = 0; i < container.RecordCount(); ++i) {
+        const PatchRecord& record = container.records[i];
+        const EntryTargetKind kind = ResolveEntryNumber(ARCHIVE_SHORT_ENTRY_COUNT, record.entryIndex).kind;
+        // Size 0 is tested first: such a record is skipped whatever its entry number.
+        RecordTotal& total = record.dataSize == 0                  ? skipped
+                             : kind == EntryTargetKind::IndexEntry ? archiveEntries
+                             : kind == EntryTargetKind::LooseFile  ? looseFiles
+                                                                   : refused;
+        ++total.records;
+        total.bytes += record.dataSize;
+        if (record.dataSize != 0 && !facts.readable[i]) {
+            ++unreadable.records;
+            unreadable.bytes += record.dataSize;
+        }
+    }
+    return {archiveEntries, looseFiles, refused, skipped, unreadable};
+}
+
 // Writes the listing as one JSON document. Each record has the same keys, with null where a value
-// does not apply, so a reader need not test whether a key exists.
+// does not apply, so a reader need not test whether a key exists. With `summary`, the totals stand
+// in place of the records.
 void WriteJson(const std::wstring& path, const PatchContainer& container, const PayloadFacts& facts,
-               const std::optional<PatchNaming>& naming, ToolContext& context) {
+               const std::optional<PatchNaming>& naming, bool summary, ToolContext& context) {
     const ChecksumReport& checksums = facts.checksums;
     CJsonWriter json(context.out);
-    // Opens the outer object as well, which the last EndObject below closes.
+    // Opens the outer object as well, which the EndObject before each Finish below closes.
     BeginJsonDocument(json);
     json.NameField("file", path);
     json.Field("kind", "patch");
@@ -103,6 +138,21 @@
     WritePatchNamingJson(naming, json);
     json.Key("checksums");
     WriteChecksumsJson(checksums, json);
+    if (summary) {
+        json.Key("totals");
+        json.BeginObject();
+        for (const RecordTotal& total : CountRecords(container, facts)) {
+            json.Key(total.key);
+            json.BeginObject();
+            json.Field("records", total.records);
+            json.Field("bytes", total.bytes);
+            json.EndObject();
+        }
+        json.EndObject();
+        json.EndObject();
+        json.Finish();
+        return;
+    }
     json.Key("records");
     json.BeginArray();
     for (std::uint32_t i = 0; i < container.RecordCount(); ++i) {
@@ -140,9 +190,10 @@
     json.Finish();
 }
 
-// Writes the same facts as WriteJson, as a heading and a table with one row per record.
+// Writes the same facts as WriteJson, as a heading and a table with one row per record, or with
+// `summary` one line per total.
 void WriteText(const std::wstring& path, const PatchContainer& container, const PayloadFacts& facts,
-               const std::optional<PatchNaming>& naming, ToolContext& context) {
+               const std::optional<PatchNaming>& naming, bool summary, ToolContext& context) {
     CPiecedText text(context.out);
     text += QuotedName(path) + ": patch format version " + std::to_string(container.trailer.version) + ", " +
             Counted(container.RecordCount(), "record", "records") + ", table at offset " +
@@ -153,6 +204,14 @@
         text += "signed: certificate table of " + GroupedNumber(container.certificateSize) + " bytes\n";
     }
     text += "checksums: " + facts.checksums.Summary() + "\n";
+    if (summary) {
+        for (const RecordTotal& total : CountRecords(container, facts)) {
+            text += Padded(std::string(total.label) + ":", 17, Align::Left) +
+                    Counted(total.records, "record", "records") + ", " + GroupedNumber(total.bytes) +
+                    " bytes\n";
+        }
+        return;
+    }
     // An empty table gets no heading. The widths 5, 5, 25, 13 and 13 and the gaps between them
     // must match those in the rows below.
     if (container.RecordCount() != 0) {
@@ -240,9 +299,9 @@
     const PayloadFacts facts = ReadPayloads(context, *patch.file, container);
     const std::optional<PatchNaming> naming = ReadPatchNaming(*patch.file, container.fileSize);
     if (invocation.Has("json")) {
-        WriteJson(path, container, facts, naming, context);
+        WriteJson(path, container, facts, naming, invocation.Has("summary"), context);
     } else {
-        WriteText(path, container, facts, naming, context);
+        WriteText(path, container, facts, naming, invocation.Has("summary"), context);
     }
     const ChecksumReport& checksums = facts.checksums;
     // A patch without checksums passes this test. Damage is reported ahead of an unreadable record
@@ -262,12 +321,15 @@
     return EXIT_OK;
 }
 
+constexpr OptionSpec OPTIONS[] = {{"summary", 0, "", "show totals in place of the records"}};
+
 constexpr OperandSpec OPERANDS[] = {{"PATCH", "a patch or a backup", OperandKind::PatchOrBackup}};
 
 } // namespace
 
 // A const at namespace scope is local to its source file unless declared extern. The option table
-// is empty although RunList asks for "json", so that option has to be provided outside this table.
+// holds only --summary although RunList also asks for "json", so that option has to be provided
+// outside this table.
 extern const Verb LIST_VERB = {
     "list",
     "show the payloads a patch carries",
@@ -284,8 +346,11 @@
     "damaged checksums.\n"
     "Given a backup file, list describes it: when it was made, of which archive, for which patch, what\n"
     "it saves, what it checks, and whether every checksum holds.\n\n"
+    "With --summary, totals stand in place of a patch's records: how many replace archive entries or\n"
+    "loose files, are refused, are skipped for having no payload, or cannot be read, and their bytes.\n"
+    "A record that cannot be read also counts under its target. A backup is described as without it.\n\n"
     "Example: patchtool list patch.exe\n",
-    {},
+    OPTIONS,
     1,
     1,
     RunList,
